The list of a site's log files leaves out every log that a running block gets from an included file. When a block holds only `Include snippets/logs.conf` and the `ErrorLog` and `CustomLog` lines stand in that snippet, the site appears to have no logs at all, although the server writes them. The commands that show, rotate and review a site's logs depend on this list. Logs from files that a block pulls in with `Include` or `IncludeOptional`, nested ones too, should be listed in the order of the lines, each path once, with the snippet's file and line as the place.

`addLogs` walks the lines of one block and keeps only those whose keyword is `ErrorLog`, `CustomLog` or `TransferLog`. Every other keyword reaches the `continue`, and that includes `Include` and `IncludeOptional`. The server treats the lines of an included file as if they stood in the block, so a log named there is a log of the site. The function never opens that file, because its loop is tied to `place.block->lines` and `place.file`.

Take a server root of `/srv` and a block whose only directive of interest is `Include snippets/logs.conf`, where the first line of that file is `CustomLog /var/log/shop.log combined`. Today the keyword `Include` matches none of the three names, the loop moves on, and `logsOf` returns an empty vector. I want one entry with path `/var/log/shop.log`, `errors` false and the place `/srv/snippets/logs.conf:1`. Log showing, rotation, the log policy and the site overview all take their files from `logsOf`, so the gap affects each of them.

The loop itself is right and only needs to run over other lines as well. I therefore let `addLogs` take a `ConfigurationFile` and a `Range` instead of a `Place`. For a block these are its file and its lines, and for an included file they are that file and all of its lines. When the loop meets an include it calls itself for each file that the line names, before it goes on to the next line. This keeps the order natural: logs from a snippet come after those named above the include and before those named below it.

The pattern of an include needs the same treatment as a log path: its variables have to be replaced and a relative one belongs under the server root. `fileIn` does that already, but it first rejects arguments that begin with `|` or `syslog`. That test is correct for a log target and wrong for a pattern, since `Include syslog.conf` names a perfectly good file. So I split the function where its two concerns meet. `targetIn` takes the first argument and rejects programs and the system's log, and `absoluteIn` resolves variables and adds the root. Log lines go through both in the same order as today, so `ErrorLog syslog:local1` still gives an empty path, and `ErrorLog logs/error_log` still gives `/srv/logs/error_log`.

`Configuration` offers `included`, which gives the files that a pattern names in the order in which the server reads them, so wildcards need no code here. I could instead take the include lines already gathered in `server().includes` and match them by line number. I prefer to recognise the keyword in the loop, because every other directive here is found that way, and because I would first have to check that the gathered list also covers lines within blocks. Passing an absolute pattern without variables also means that I do not depend on how much `included` resolves by itself.

A name from `included` still has to become a `ConfigurationFile`. The function `file` finds one by its path, but the name may be a symbolic link while the configuration probably knows the file by its path without links. `includedAt` therefore asks for the name first and falls back to `realOf` when nothing is found. A name that leads to no known file is skipped, which suits `IncludeOptional`. A pattern with an unknown variable comes back empty from `absoluteIn` and yields no files, just as an unresolvable log path yields no log.

Files can include each other, and a plain recursion would then not end. I keep a set of the included files already read for the whole call of `logsOf`, and enter a file only when its insertion succeeds. This loses nothing, because the path that a log line gives depends on the configuration, the file, the line number and the arguments, and not on the block that led there. A second reading would give the same paths, which the duplicate check would drop anyway.

That set also helps in the common case of two blocks, one for plain and one for encrypted requests, that share a snippet. The first block reads it and adds `/var/log/shop.log`, and the second finds the file in the set and moves on. A log that a block names itself and a snippet names again is still caught by the `any_of` search, so the first line naming it keeps giving the place.

Callers notice two things: the vector can be longer, and `place` can point into a file other than the one with the block. Both agree with the field's documented meaning, which is where the log is named. A snippet shared by several sites can put one log on the list of each, but two sites that name the same file directly cause that already. Blocks that are stopped are still left out, together with whatever they include.

Tests should pin down the snippet case with its place, a log before and one after the include to fix the order, a nested include, and a wildcard that names two files. Two snippets that include each other must end and list each log once. A pattern that begins with `syslog` should be followed, while a log target that begins so stays out. A stopped block with an include should still yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Collects the log files that ErrorLog, CustomLog and TransferLog lines name in a site's running
- * blocks, in the order of the blocks and their lines. logsOf passes each place whose block is not
- * stopped to addLogs. addLogs scans that block's lines and asks fileIn to turn each line's first
+ * blocks and in the files that these blocks include, in the order in which the lines take effect.
+ * logsOf passes the lines of each block that is not stopped to addLogs, which calls itself for each
+ * included file the first time it meets one. targetIn and absoluteIn turn each log line's first
  * argument into an absolute path, resolving variables through the configuration and the server's
  * environment. Pipes, syslog targets and paths with an unknown variable come back empty and are
  * skipped. A path already collected is not added again, so the first line naming a file gives its
@@ -10,6 +11,7 @@
 #include "settings/SiteLogs.h"
 
 #include <algorithm>
+#include <set>
 
 #include "conf/Text.h"
 #include "server/Program.h"
@@ -35,9 +37,8 @@
     return conf::contains(whole, "${") ? "" : whole;
 }
 
-// Empty for a program and for the system's log.
-std::string fileIn(const Configuration& configuration, const Place& place, size_t line,
-                   std::string_view arguments) {
+// What a log line writes to, as written; empty for a program and for the system's log.
+std::string targetIn(std::string_view arguments) {
     const std::vector<std::string> words = argumentsIn(arguments);
     // Only the first argument is the target; a line without arguments gives an empty path.
     std::string path = words.empty() ? "" : words.front();
@@ -46,35 +47,75 @@
     if (path.empty() || path.front() == '|' || conf::beginsIgnoringCase(path, "syslog")) {
         return {};
     }
+    return path;
+}
+
+// The path, or pattern, with its variables replaced; empty when one of them is not known.
+std::string absoluteIn(const Configuration& configuration, const ConfigurationFile& file, size_t line,
+                       std::string path) {
     // Variables are resolved first as the configuration defines them at this file and line, then
     // from the server's environment.
     if (conf::contains(path, "${")) {
-        path =
-            withEnvironment(configuration.resolvedAt(path, *place.file, line), configuration.main().path());
+        path = withEnvironment(configuration.resolvedAt(path, file, line), configuration.main().path());
     }
     // A relative path is put under the server root: "logs/error_log" with root "/srv" becomes
     // "/srv/logs/error_log".
     return path.empty() || path.front() == '/' ? path : configuration.serverRoot() + "/" + path;
 }
 
-void addLogs(std::vector<SiteLog>& logs, const Configuration& configuration, const Place& place) {
-    const Lines& lines = place.file->lines();
-    // The index runs over the whole file's lines within the block's range, so it also serves for
+// The files that an Include line names, in the order in which the server reads them.
+std::vector<const ConfigurationFile*> includedAt(const Configuration& configuration,
+                                                 const ConfigurationFile& file, size_t line,
+                                                 std::string_view arguments) {
+    std::vector<const ConfigurationFile*> files;
+    const std::vector<std::string> words = argumentsIn(arguments);
+    const std::string pattern = absoluteIn(configuration, file, line, words.empty() ? "" : words.front());
+    if (pattern.empty()) {
+        return files;
+    }
+    for (const std::string& name : configuration.included(pattern)) {
+        const ConfigurationFile* known = configuration.file(name);
+        // A link may be known by the file that it leads to.
+        if (known == nullptr) {
+            const Expected<std::string> real = configuration.realOf(name);
+            known = real.ok() ? configuration.file(*real) : nullptr;
+        }
+        if (known != nullptr) {
+            files.push_back(known);
+        }
+    }
+    return files;
+}
+
+// `seen` holds the included files that were read. Reading one again would give the same paths.
+void addLogs(std::vector<SiteLog>& logs, std::set<const ConfigurationFile*>& seen,
+             const Configuration& configuration, const ConfigurationFile& file, Range range) {
+    const Lines& lines = file.lines();
+    // The index runs over the whole file's lines within the range, so it also serves for
     // resolving and for the reported place.
-    for (size_t i = place.block->lines.first; i < place.block->lines.end; ++i) {
+    for (size_t i = range.first; i < range.end; ++i) {
         const conf::Words words = conf::splitAtBlank(conf::skipSpace(lines[i]));
+        if (conf::equalIgnoringCase(words.keyword, "Include") ||
+            conf::equalIgnoringCase(words.keyword, "IncludeOptional")) {
+            for (const ConfigurationFile* included : includedAt(configuration, file, i, words.rest)) {
+                if (seen.insert(included).second) {
+                    addLogs(logs, seen, configuration, *included, {0, included->lines().size()});
+                }
+            }
+            continue;
+        }
         const bool errors = conf::equalIgnoringCase(words.keyword, "ErrorLog");
         if (!errors && !conf::equalIgnoringCase(words.keyword, "CustomLog") &&
             !conf::equalIgnoringCase(words.keyword, "TransferLog")) {
             continue;
         }
-        const std::string path = fileIn(configuration, place, i, words.rest);
+        const std::string path = absoluteIn(configuration, file, i, targetIn(words.rest));
         const bool known =
             std::any_of(logs.begin(), logs.end(), [&](const SiteLog& log) { return log.path == path; });
         // The duplicate check is a linear search of what has been collected, across all blocks.
         if (!path.empty() && !known) {
             logs.push_back(
-                {path, errors, place.file->path() + ":" + std::to_string(place.file->firstLine() + i + 1)});
+                {path, errors, file.path() + ":" + std::to_string(file.firstLine() + i + 1)});
         }
     }
 }
@@ -83,9 +124,10 @@
 
 std::vector<SiteLog> logsOf(const Configuration& configuration, const std::vector<Place>& places) {
     std::vector<SiteLog> logs;
+    std::set<const ConfigurationFile*> seen;
     for (const Place& place : places) {
         if (!place.block->stopped) {
-            addLogs(logs, configuration, place);
+            addLogs(logs, seen, configuration, *place.file, place.block->lines);
         }
     }
     return logs;
